With MFG_SCREENSHOT_DIR set, the BOM editor tests save only two pictures for the user guide: the editor as it opens, and its substitute dialog. The process page, the merged summary page and the dialog that picks another BOM to read have no picture, so those parts of the guide must be captured by hand. We want pictures of these three as well, with the pick dialog showing a chosen goods. The two existing file names must stay. Without the variable nothing is written, but the tests should still prove that each picture can be drawn and that the editor's pages differ.

The Screenshot test loads BOM 1, shows the editor at its default size and grabs it once. It checks that the image has a width above zero and, when MFG_SCREENSHOT_DIR is set, saves it as TGoodsBomEditForm.png. It never touches the tab pages, so the picture holds whichever page the editor opens on. That is presumably the material page, and the process and summary pages are never drawn for the guide.

The substitute dialog has its own copy of the same step, with the same std::getenv call and the same QDir path building. There the whole step sits behind the variable, so an ordinary run does not even grab the dialog. The pick dialog, TBomReadForm, is opened from btnRead in the on-screen test, which checks its position and its drop-down list and then cancels it. No picture is taken, although the dialog is already up at that moment.

Adding three more pictures by copying the getenv block would leave five copies of it, so I first want one helper in the fixture. SavePicture grabs a window, expects a width above zero, saves the image when the variable is set, and returns the image. Returning it matters, because the Screenshot test can then compare one page with the next. The helper is static, like the helpers beside it, so the lambda for the pick dialog can call it without capturing anything.

The ScreenTest base also declares a Screenshot function that writes to the same folder. I considered calling it, but it returns void, so the test could neither check that a picture was produced nor compare two of them. The present code also expects the save itself to succeed, and I do not want to lose that expectation. A small helper that keeps both checks is the safer choice.

For the editor I turn the single grab into a loop over three cases, each with its page, its grid and its file name. The material page comes first and keeps TGoodsBomEditForm.png, so a guide that refers to that name is unaffected. The other two become TGoodsBomEditFormProc.png and TGoodsBomEditFormSum.png. Setting tsMaterial explicitly also means that the first picture no longer depends on which page happens to be current after loading.

A picture of the wrong page would be worse than none, because it would go into the guide unnoticed. So each pass switches the page, lets pending events run, and then expects the page's grid to lie inside the form and to have at least one row. After that it compares the grabbed image with the one from the previous page. The comparison starts against a null QImage, which differs from any real picture, so the first pass needs no special case.

Take a run with MFG_SCREENSHOT_DIR set to /tmp/guide. Under the present lines the folder receives TGoodsBomEditForm.png and TGoodsBomSubForm.png. Under the new lines it receives those two plus TGoodsBomEditFormProc.png, TGoodsBomEditFormSum.png and TBomReadForm.png. The folder has to exist beforehand in both cases, since nothing here creates it, and a missing folder still fails the save expectation.

Now take a run with the variable unset. At present the editor is grabbed once and its width checked, while the substitute dialog's picture step is skipped entirely. Afterwards all five pictures are drawn and their widths checked, and the three editor pages are compared, but no file is written. The extra cost is a few widget grabs, which I accept because a picture that cannot be drawn then shows up in every run and not only when someone refreshes the guide.

An empty pick dialog would make a poor illustration, so I choose goods 14 before the grab. I do this after DropDownAndCheck, so the list check still runs on the dialog exactly as it opens. The goods name label should then read 后轮组件, and I expect that text before taking the picture. The dialog is still cancelled right afterwards, so the choice does not reach the editor.

While the pick dialog is up, I also check that its combo, its two check boxes and its two buttons lie inside it. ExpectOnScreen covers only the window as a whole, and a clipped check box would spoil the picture without failing anything. These five controls are what a reader of the guide needs to see. The name and specification labels are left out of that check, since their extent depends on the goods chosen.

In the substitute dialog's test the four lines of comment and getenv code become one call to SavePicture with the same file name. The comment there says that the step is skipped without the variable, which stops being true, so it has to change as well. The cancel click that follows stays where it is, because the modal call waits for it.

The helper needs QImage for its return type and std::getenv for the variable, so I include <QImage> and <cstdlib> directly and do not rely on another header bringing them in. The comment at the top of the file gains a sentence about MFG_SCREENSHOT_DIR, because a person refreshing the guide should not have to search the tests for the name. What remains to be pinned down by the tests is all in place: each page's own grid in view, successive pages looking different, and the pick dialog complete with its chosen goods.

@@ -1,11 +1,14 @@
 // The BOM editor and its dialogs offscreen: what they show, what their buttons write, and the
-// questions they ask, answered from a script.
+// questions they ask, answered from a script. With MFG_SCREENSHOT_DIR naming a folder, the
+// pictures of the user guide are saved there: the three pages of the editor, the substitute
+// dialog and the pick dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +16,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdlib>
 
 #include "DbGrid.h"
 #include "GridInput.h"
@@ -71,6 +76,17 @@
         // Sends the same key to the grid times times; with times at zero or below, nothing is
         // sent.
         for (int i = 0; i < times; ++i) QTest::keyClick(&grid, key);
+    }
+    //! Draws the window into a picture and returns it. With MFG_SCREENSHOT_DIR set, the picture
+    //! is also saved in that folder as `file`, for the user guide; otherwise nothing is written.
+    static QImage SavePicture(QWidget& window, const char* file)
+    {
+        QImage picture = window.grab().toImage();
+        // A width above zero shows that a picture was produced, whether or not it is saved.
+        EXPECT_GT(picture.width(), 0) << file;
+        if (const char* folder = std::getenv("MFG_SCREENSHOT_DIR"))
+            EXPECT_TRUE(picture.save(QDir(folder).filePath(file))) << file;
+        return picture;
     }
     // A member, so every TEST_F builds and destroys its own editor; the test that needs several
     // editors in one run makes local ones.
@@ -739,10 +755,8 @@
             ExpectInside(*dialog, Control<QWidget>(*dialog, control));
         for (const char* title : {"序号", "替代品编号", "名称", "规格", "单位", "代替比率", "数量", "备注"})
             ExpectColumnShown(*dialog->dgListGoodsBom, title);
-        // The picture is saved only when the variable names a folder; otherwise the step is
-        // skipped.
-        if (const char* folder = std::getenv("MFG_SCREENSHOT_DIR"))
-            EXPECT_TRUE(dialog->grab().save(QDir(folder).filePath("TGoodsBomSubForm.png")));
+        // Drawn in every run, saved only when the variable names a folder.
+        SavePicture(*dialog, "TGoodsBomSubForm.png");
         dialog->btnCancelClick();
     });
     form.dgListGoodsBomEditButtonClick();
@@ -807,6 +821,16 @@
             auto& dialog = dynamic_cast<TBomReadForm&>(shown);
             ExpectOnScreen(dialog);
             DropDownAndCheck(*dialog.cmbGoodsID);
+            // What the user fills in and presses must be wholly in the dialog, and so in its
+            // picture.
+            for (QWidget* control : std::vector<QWidget*>{dialog.cmbGoodsID, dialog.cbProc, dialog.cbSub,
+                                                          dialog.btnOk, dialog.btnCancel})
+                ExpectInside(dialog, *control);
+            // The guide shows the dialog with a goods chosen. The choice goes no further, because
+            // the dialog is cancelled below.
+            dialog.cmbGoodsID->SetValue(14);
+            EXPECT_EQ(dialog.dbtGoodsName->text(), "后轮组件");
+            SavePicture(dialog, "TBomReadForm.png");
             test::ClickAt(*dialog.btnCancel, dialog.btnCancel->rect().center());
         });
         test::ClickAt(*form.btnRead, form.btnRead->rect().center());
@@ -816,16 +840,35 @@
     form.EditBom(21);
 }
 
+// The editor's pictures for the user guide: one of each page at the default size, with the page's
+// own grid in view and filled.
 TEST_F(TGoodsBomEditFormTest, Screenshot)
 {
+    struct Case {
+        QWidget* page;
+        DbGrid* grid;
+        const char* file;
+    };
     ASSERT_TRUE(form.LoadBom(1));
     ShowAtDefaultSize(form);
-    // Grabs the form as drawn; a width above zero shows that a picture was produced.
-    QImage shot = form.grab().toImage();
-    EXPECT_GT(shot.width(), 0);
-    // Set to refresh the picture of the user guide.
-    if (const char* folder = std::getenv("MFG_SCREENSHOT_DIR"))
-        EXPECT_TRUE(shot.save(QDir(folder).filePath("TGoodsBomEditForm.png")));
+    const std::vector<Case> cases{
+        {form.tsMaterial, form.dgListGoodsBom, "TGoodsBomEditForm.png"},
+        {form.tsProc, form.dgProc, "TGoodsBomEditFormProc.png"},
+        {form.tsSum, form.dbgProc, "TGoodsBomEditFormSum.png"},
+    };
+    QImage previous;  // null before the first page, so unlike any picture
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        form.pgBom->setCurrentWidget(c.page);
+        // Lets the page just shown finish its layout before it is drawn.
+        ProcessEvents();
+        ExpectInside(form, *c.grid);
+        EXPECT_GT(c.grid->Model().rowCount(), 0);
+        const QImage shot = SavePicture(form, c.file);
+        // An equal picture would mean that the page did not change.
+        EXPECT_TRUE(shot != previous) << "the same picture as the page before";
+        previous = shot;
+    }
 }
 
 }  // namespace
